The menu tests check where the plug-in's submenu lands and what it contains, but for the default menu and the menu without an "IDM_PLUGINS" entry they do not check that the host's own entries survive the insertion. A build that lost or reordered such an entry could still pass. Both cases should verify that, apart from the submenu, the whole editor menu is as it was. Please also cover a pipeline menu where "IDM_PLUGINS" sits between other entries, separator included. Test menus should be able to contain separators, as the host's menus do.

The insertion edits the host's own M_EDITOR resource in place, so it has two obligations: put the submenu in the right spot, and leave everything else alone. For the two successful insertions I am looking at, the checks cover the first obligation well and the second one hardly at all. InsertsSubmenuBehindPluginsEntry looks at the entry directly before the submenu and at the entries inside the submenu. Apart from checking that the submenu exists and comparing the console lines, PipelineWithoutPluginsEntryUsesHostPluginMenu only compares the submenu's index with the entry count of the pipeline menu.

The second test shows the weakness with concrete numbers. Its pipeline menu holds a subtitle and IDM_SCRIPTS, so after a correct build the submenu is at index 2 and the count is 3. Suppose a faulty build dropped IDM_SCRIPTS while inserting. The submenu would then be at index 1 and the count would be 2, and the comparison of index with GetCount() - 1 would still hold. The host would have lost a menu entry without that comparison noticing.

The direct remedy is to copy M_EDITOR before BuildMenus runs, take the inserted submenu out of the result, and require equality with the copy. BaseContainer equality covers the id and the full entry list with key, kind, value and order, so one comparison catches lost, changed, moved and additional entries in any of the editor's menus. In the example above, the copy still contains IDM_SCRIPTS and the result does not, so the check fails as it should.

The alternative is to spell out the expected entries of every menu in each test. For the default menu that would duplicate the host's template in the test, and the test would break whenever the template changes for reasons unrelated to the insertion. Comparing with a copy depends only on the state immediately before the build. I still want one explicit entry list, in the new case, because there the test itself defines the menu and a readable list shows the intended order at a glance.

The removal has to work on a copy of M_EDITOR, not on the live resource. The default menu test goes on after its first build, and taking the submenu out of the host's container would alter the state that the rest of the test relies on. Copying a container copies its sub-containers too, so the helper EditorWithoutInserted can change its copy freely while the pointers that the test already holds stay valid.

The helper must also not remove too much. If it removed every entry of kind MENURESOURCE_SUBMENU_INSERTED, a build that inserted the submenu twice would look clean. RemoveData only acts on the first entry of a key, which is exactly what I need: a second submenu stays in the copy and breaks the equality. For the same reason the helper touches only the menu whose subtitle is IDS_EDITOR_PIPELINE, so a submenu that ended up in another menu also shows up as a difference.

The new case needs a pipeline menu in which IDM_PLUGINS is neither the first command nor the last entry. I use IDM_SCRIPTS, IDM_PLUGINS, a separator and IDM_OPEN. Behind the subtitle at index 0, IDM_PLUGINS is at index 2, so the submenu belongs at index 3, with the separator and IDM_OPEN after it. Entries prints the submenu as "5 0", because GetInt32 on a container value answers 0, and it prints the separator as "2 1". The other commands sit on both sides of IDM_PLUGINS, so a submenu placed at the front or appended at the end fails the list.

Submenu cannot build such a menu at present, since it writes a command entry for every string it receives. A null pointer would not help either: String turns it into an empty text, so the result would be a command without a name. I give the null pointer a meaning instead, under the name kSeparator, and write it as a MENURESOURCE_SEPARATOR entry with the Int32 value 1, which is the host's documented layout. Calls that pass only command names produce the same entries as before, and the comment on Submenu has to mention the new element.

Adding a second parameter for separator positions would be clumsier, because the reader would have to count entries to see where a separator goes. With a marker in the list, the menu reads from top to bottom in the order in which the host shows it.

The new case should also pin the two console lines and a single menu update, as any successful insertion is expected to give. No product code has to change. BuildMenus already passes over IDM_SCRIPTS when it falls back to the host's plug-in menu, so it probably finds an IDM_PLUGINS entry behind that command in the same way, and the separator follows IDM_PLUGINS just as it does in the default menu.

@@ -5,14 +5,23 @@
 
 namespace {
 
+// Stands for a separator line in the command list of Submenu.
+constexpr const char* kSeparator = nullptr;
+
 // Submenu builds a menu resource in the host's layout: one subtitle entry, then one command entry
-// per string in the given order. Tests use it to assemble their own editor menus.
+// per string, or one separator entry per kSeparator, in the given order. Tests use it to assemble
+// their own editor menus.
 BaseContainer Submenu(const char* title, std::initializer_list<const char*> commands)
 {
 	BaseContainer bc;
 	bc.InsData(MENURESOURCE_SUBTITLE, GeData(String(title)));
 	for (const char* command : commands)
-		bc.InsData(MENURESOURCE_COMMAND, GeData(String(command)));
+	{
+		if (command == kSeparator)
+			bc.InsData(MENURESOURCE_SEPARATOR, GeData(Int32(1)));
+		else
+			bc.InsData(MENURESOURCE_COMMAND, GeData(String(command)));
+	}
 	return bc;
 }
 
@@ -58,6 +67,21 @@
 		return nullptr;
 	}
 
+	// A copy of the editor menu without the first inserted submenu of its pipeline menu. A second
+	// one, or one in another menu, stays in the copy, so comparing with the menu from before the
+	// build finds it.
+	static BaseContainer EditorWithoutInserted()
+	{
+		BaseContainer editor = *GetMenuResource(String("M_EDITOR"));
+		for (Int32 i = 0; i < editor.GetCount(); ++i)
+		{
+			BaseContainer* menu = editor.GetIndexData(i)->GetContainer();
+			if (menu && menu->GetString(MENURESOURCE_SUBTITLE) == String("IDS_EDITOR_PIPELINE"))
+				menu->RemoveData(MENURESOURCE_SUBMENU_INSERTED);
+		}
+		return editor;
+	}
+
 	static std::vector<std::string> Entries(const BaseContainer& bc)
 	{
 		std::vector<std::string> out;
@@ -80,6 +104,7 @@
 	// The default menu lists IDM_PLUGINS inside the pipeline menu, so the submenu must come
 	// directly after it.
 	kirvo::host::RebuildMenus();  // the host's default editor menu
+	const BaseContainer before = *GetMenuResource(String("M_EDITOR"));
 	BuildMenus();
 
 	Int32 index = -1;
@@ -101,6 +126,8 @@
 		"3 PLUGIN_CMD_1028635",
 	};
 	EXPECT_EQ(Entries(*submenu), expected);
+	// Apart from the submenu, the host's menus are as they were.
+	EXPECT_TRUE(EditorWithoutInserted() == before);
 	EXPECT_EQ(Console(), kMenuLines);
 	// A successful insertion causes exactly one menu update; the test without a pipeline menu
 	// expects zero.
@@ -122,6 +149,33 @@
 	EXPECT_EQ(Console(), kMenuLines);
 }
 
+TEST_F(MenusTest, PluginsEntryBetweenOtherEntriesKeepsTheirOrder)
+{
+	BaseContainer editor;
+	editor.InsData(MENURESOURCE_SUBMENU, GeData(Submenu("IDS_EDITOR_FILE", {"IDM_NEW", kSeparator, "IDM_CLOSE"})));
+	editor.InsData(MENURESOURCE_SUBMENU,
+				   GeData(Submenu("IDS_EDITOR_PIPELINE", {"IDM_SCRIPTS", "IDM_PLUGINS", kSeparator, "IDM_OPEN"})));
+	editor.InsData(MENURESOURCE_SUBMENU, GeData(Submenu("IDS_EDITOR_PLUGINS", {"IDM_PLUGINS"})));
+	SetEditorMenu(editor);
+	const BaseContainer before = *GetMenuResource(String("M_EDITOR"));
+
+	BuildMenus();
+	ASSERT_NE(Inserted(), nullptr);
+	// The submenu is a container, which Entries shows with the number 0.
+	const std::vector<std::string> expected = {
+		"4 IDS_EDITOR_PIPELINE",
+		"3 IDM_SCRIPTS",
+		"3 IDM_PLUGINS",
+		"5 0",
+		"2 1",
+		"3 IDM_OPEN",
+	};
+	EXPECT_EQ(Entries(*Pipeline()), expected);
+	EXPECT_TRUE(EditorWithoutInserted() == before);
+	EXPECT_EQ(Console(), kMenuLines);
+	EXPECT_EQ(kirvo::host::GetMenuUpdateCount(), 1);
+}
+
 TEST_F(MenusTest, NoPipelineMenuInsertsNothing)
 {
 	BaseContainer editor;
@@ -180,12 +234,14 @@
 	editor.InsData(MENURESOURCE_SUBMENU, GeData(Submenu("IDS_EDITOR_PIPELINE", {"IDM_SCRIPTS"})));
 	editor.InsData(MENURESOURCE_SUBMENU, GeData(Submenu("IDS_EDITOR_PLUGINS", {"IDM_PLUGINS"})));
 	SetEditorMenu(editor);
+	const BaseContainer before = *GetMenuResource(String("M_EDITOR"));
 
 	BuildMenus();
 	Int32 index = -1;
 	ASSERT_NE(Inserted(&index), nullptr);
 	// The host appends the submenu, so it lands at the last index, count - 1.
 	EXPECT_EQ(index, Pipeline()->GetCount() - 1);
+	EXPECT_TRUE(EditorWithoutInserted() == before);
 	EXPECT_EQ(Console(), kMenuLines);
 }
 
